When the row range and the column range of a grid are both refused, computeGrid's notice speaks of the rows alone. The user corrects the rows, presses again, and only then learns that the columns are wrong too. The notice in the returned grid should cover both axes in that case, and where both have the same kind of mistake it should say so in one statement instead of repeating itself. The refusal stored in the grid should remain the rows' one, and a grid with a single refused axis should keep today's notice.

computeGrid reads both ranges first and then steps the rows through axisValues. If that yields a GridRefusal, it returns at once through refused, before the columns are stepped. The columns' refusal is therefore never determined when the rows already have one. The comment above those lines says it plainly: if both axes would be refused, the rows' refusal is the one reported.

For the user this makes two rounds out of one. Each round's notice is correct, but the first one suggests that fixing the rows is enough. Both ranges are already read at that point, so everything needed to judge the columns is at hand. The only thing missing is stepping the second axis before answering.

The first part of the solution is the order in computeGrid. I step both axes, take a pointer to each refusal with std::get_if, and then decide among three cases: both refused, only the rows, only the columns. The extra cost is small, because axisValues is given maxGridColumns as its limit, so even a very long column range should be refused rather than written out.

The reading stays as it is. rowRange and columnRange are still read before any stepping, so an exception from reading the columns still comes ahead of any refusal. The same-field refusal also stays ahead of the reading. It concerns the choice of fields and not the ranges, and adding range faults to it would mean reading the ranges earlier, which could turn today's refusal into an exception.

Next is where the combined information goes. Grid has one optional refusal and one optional notice, both declared in the header, which other parts of the program use. A second refusal there would alter the type for every surface, so I leave refusal as the rows' one and let only the notice grow. The grid tests word the stored refusal through gridNotice, and that comparison holds as before. A surface that builds its own words from the refusal alone still speaks of the rows only.

gridNotice itself cannot cover both axes, because it receives one GridRefusal and that refusal has one axis. I keep its result unchanged and add a comment at its last return, since computeGrid's notice and gridNotice of the stored refusal now differ in the case of two refused axes. Without that remark a later reader could assume they are always equal, which is true today because refused sets the notice from gridNotice.

The simplest text would always be the rows' notice, a blank and the columns' notice. For different mistakes that is right, since each sentence names its axis and both are needed. For the same mistake on both axes it reads badly: the advice on too many values is long, and the user would get it twice with only the axis words exchanged. So bothNotice joins the two notices when the kinds differ and has one statement of its own for each of the four kinds when they agree.

Take a Schrittweite of 0 on both axes, with valid numbers in the other fields. Under the present lines the rows' refusal returns first and the notice names the rows' Schrittweite only. Under the new lines the notice is "„Schrittweite“ der Zeilen und „Schrittweite“ der Spalten müssen größer als 0 sein.", while grid.refusal still has GridAxis::rows and Kind::stepNotPositive. If instead the rows run from 10 to 5 in steps of 1 and the columns have a Schrittweite of 0, the notice is now the rows' sentence about Von and Bis, a blank, and the columns' sentence about the Schrittweite.

Ranges of 0 to 1000 in steps of 1 on both axes show the numbers. Both axes exceed their limit of 100, and the notice starts "Es sind höchstens 100 Zeilen und 100 Spalten möglich." withNumber looks for the first "%n" and replaces just that one, so two nested calls fill the two places in order: the inner call puts in the rows' limit, the outer one the columns'. I take each limit from its own refusal, so the sentence stays right if the two maximums ever differ. withNumber's comment should state that only the first placeholder is filled, because a pattern now relies on it.

For too many digits a single number is enough. That limit belongs to the stepping rule and not to an axis, and both refusals carry maxSeriesDigits, so the rows' limit serves the whole sentence. The switch in bothNotice has no default and ends in an empty text, the same shape as the end of the function just above it, so that a compiler can warn about a kind added later.

The new bothRefused calls refused with the rows' refusal and then replaces the notice. This way the fields, the separator and the empty headers are treated exactly as in a single refusal, and refused does not need another parameter that three of its four uses would fill with the same gridNotice call. The comment at the top, which says how refusals come back, also has to mention the two-axis case.

A test should pin down the four kinds with both axes refused alike, at least one mixed pair in the order rows then columns, and that the stored refusal is the rows' one in all of them. It should also check that with only one axis refused grid.notice still equals gridNotice of the refusal, once for the rows and once for the columns. A last case worth having is a refused row range next to a column text that is not a number: that must still end in the exception. An existing check that expects the rows' text alone in grid.notice with both axes refused would contradict the wish, so I still have to look for one.

@@ -3,9 +3,10 @@
  * each cell holds one chosen result of the matchup with that pair of values. computeGrid turns
  * both ranges into typed texts, which become the headers, and then has a matchup run for each
  * pair. What a user can get wrong in the ranges or the choice of fields comes back as a refusal
- * with its notice inside the Grid, whereas a field of the wrong sort throws. The finished grid
- * carries its separator along, so the tab-separated and CSV writers read and guard its numbers as
- * they were computed.
+ * with its notice inside the Grid, whereas a field of the wrong sort throws. Where the ranges of
+ * both axes are refused, the refusal is the rows' one and the notice covers both. The finished
+ * grid carries its separator along, so the tab-separated and CSV writers read and guard its
+ * numbers as they were computed.
  */
 #include "calc/grid.h"
 
@@ -32,7 +33,8 @@
 // "… 100 …" from the number itself.
 std::string withNumber(std::string_view pattern, std::size_t number) {
     // The pattern must contain "%n": the position found is used unchecked, and the 2 skips the
-    // placeholder's two characters.
+    // placeholder's two characters. Only the first "%n" is filled, so a pattern with two of them
+    // takes two calls, the first number in the inner one.
     const std::size_t slot = pattern.find("%n");
     return std::string(pattern.substr(0, slot)).append(std::to_string(number)).append(pattern.substr(slot + 2));
 }
@@ -70,6 +72,34 @@
     return {};
 }
 
+// The notice where both axes' ranges are refused. Different mistakes give the two notices one
+// after the other, rows first; the same mistake on both axes is said once for both.
+std::string bothNotice(const SeriesRefusal& rows, const SeriesRefusal& columns) {
+    using Kind = SeriesRefusal::Kind;
+    if (rows.kind != columns.kind) {
+        return rangeNotice(GridAxis::rows, rows) + " " + rangeNotice(GridAxis::columns, columns);
+    }
+    switch (rows.kind) {
+    case Kind::stepNotPositive:
+        return "„Schrittweite“ der Zeilen und „Schrittweite“ der Spalten müssen größer als 0 sein.";
+    case Kind::fromAboveTo:
+        return "„Von“ darf weder bei den Zeilen noch bei den Spalten größer als „Bis“ sein.";
+    case Kind::tooManyRows:
+        // Each axis has its own limit, so each number comes from its own refusal.
+        return withNumber(withNumber("Es sind höchstens %n Zeilen und %n Spalten möglich. Bitte für beide die "
+                                     "Schrittweite vergrößern oder den Abstand zwischen „Von“ und „Bis“ "
+                                     "verkleinern.",
+                                     rows.limit),
+                          columns.limit);
+    case Kind::tooManyDigits:
+        // The limit on digits is the stepping rule's and the same for both axes.
+        return withNumber("Die Werte der Zeilen und der Spalten hätten mehr als %n gültige Stellen. Bitte für "
+                          "beide „Von“ und „Schrittweite“ mit weniger Stellen angeben.",
+                          rows.limit);
+    }
+    return {};
+}
+
 // One axis's values as the texts typed into its field, or its refusal.
 using AxisValues = std::variant<std::vector<std::string>, GridRefusal>;
 
@@ -94,6 +124,14 @@
     grid.refusal = refusal;
     grid.notice = gridNotice(refusal);
     return grid;
+}
+
+// The same for two refused ranges: a Grid holds one refusal, which is the rows' one, but its
+// notice tells the user about both, so that both can be put right before the next try.
+Grid bothRefused(Grid grid, const GridRefusal& rows, const GridRefusal& columns) {
+    Grid both = refused(std::move(grid), rows);
+    both.notice = bothNotice(rows.range, columns.range);
+    return both;
 }
 
 // Presses every cell on one in-memory window; a header takes the field's
@@ -178,6 +216,8 @@
         return "Zeilen und Spalten müssen verschiedene Felder variieren. Bitte für die Spalten ein anderes Feld "
                "wählen.";
     }
+    // A refusal knows one axis only. Where computeGrid refused both ranges, the grid's notice
+    // therefore says more than this text for its refusal.
     return rangeNotice(refusal.axis, refusal.range);
 }
 
@@ -200,14 +240,18 @@
         return readSeriesRange(range.from, range.to, range.step, inputs.separator);
     };
     // Both ranges are read before either is stepped, so an exception from reading the columns
-    // comes ahead of a refusal of the rows. If both axes would be refused, the rows' refusal is
-    // the one reported.
+    // comes ahead of a refusal of the rows.
     const SeriesRange rowRange = read(inputs.rows);
     const SeriesRange columnRange = read(inputs.columns);
+    // Both axes are stepped before a refusal is returned, because the notice has to cover the
+    // columns as well when the rows are refused.
     AxisValues rows = axisValues(GridAxis::rows, rowRange, maxGridRows, inputs.separator);
-    if (const auto* refusal = std::get_if<GridRefusal>(&rows)) return refused(std::move(grid), *refusal);
     AxisValues columns = axisValues(GridAxis::columns, columnRange, maxGridColumns, inputs.separator);
-    if (const auto* refusal = std::get_if<GridRefusal>(&columns)) return refused(std::move(grid), *refusal);
+    const auto* rowRefusal = std::get_if<GridRefusal>(&rows);
+    const auto* columnRefusal = std::get_if<GridRefusal>(&columns);
+    if (rowRefusal && columnRefusal) return bothRefused(std::move(grid), *rowRefusal, *columnRefusal);
+    if (rowRefusal) return refused(std::move(grid), *rowRefusal);
+    if (columnRefusal) return refused(std::move(grid), *columnRefusal);
 
     grid.rowHeaders = std::move(std::get<std::vector<std::string>>(rows));
     grid.columnHeaders = std::move(std::get<std::vector<std::string>>(columns));
